The position controller's frame step and save record are awkward to maintain. `update()` spells out button precedence, per-axis limits and placement inline, between the stage and smoother calls. `write()` and `read()` each list the record's fields by hand, so a change to one can silently put saves out of step. `read()` must also release its temporary smoother separately on the refused and the normal route. I want these rules stated once and the temporary data cleaned up whichever way reading ends. Movement, the stored format, results and the error text must stay as they are.

The controller has two pieces of logic that matter: the frame step that turns held buttons into a model pose, and the record that carries its state through a save. Both work today. The trouble is that their rules are spread through the function bodies, so an adjustment to one rule means reading everything around it.

In `update()` the first dozen lines decide two signs. `along` becomes -1 when back is held, otherwise 1 when forward is held. `side` becomes 1 when right is held, otherwise -1 when left is held. These are the same rule with different winners, yet they appear as two separate if/else chains, and a comment is needed to say who wins. I want one helper for a pair of opposite buttons, which takes the winning button, the push it gives, and the losing button.

The asymmetry between the two pairs is the easy thing to get wrong here. Back wins over forward, and back is the negative direction, while right wins over left, and right is the positive direction. A helper taking "positive" and "negative" buttons would need an extra argument for precedence, or it would quietly flip one of the axes. Passing the winner together with its sign avoids that: back goes in with -1.0f and right with 1.0f, and the loser gets the negated value.

With left and right both held for a step of 0.02 s, the present chain gives `side` 1. The step is 3 units, and the default x rate is 0.005, so the raw x offset grows by 0.015. The helper returns its push of 1.0f as soon as the first button is held, so `side` is again 1 and the growth is again 0.015. With back and forward both held, the present code gives `along` -1, and the helper gives -1 too. With neither button of a pair held, both forms give 0.

The limiting step calls `clampedToLimit` once per component and assembles a vector in place. I move that into a function that limits an offset by a vector of limits. `clampedToLimit` remains underneath, so a negative limit keeps acting like its positive twin: a raw x of 2.4 against a limit of -2 comes out as 2, now as before. The push itself stays where it is in `update()`, because it uses `side`, `along`, the frame units and the rates together and is a single statement already.

Placement is the third piece. The present code copies the base pose and then moves its origin along the three rotation rows by the smoothed offset. With a base at (10, 0, 0), axes aligned with the world and a smoothed offset of (1, 0.5, 0), the model lands at (11, 0.5, 0). If the base's first axis points along world z instead, the same x offset of 1 moves the model by 1 along z. A helper taking the base and the offset gives the same sums in the same order, and it says in one place that the offset belongs to the base's own axes.

The order of operations inside `update()` must not move. The raw value is limited after the push, its stage time is set before the smoother runs, and the placement reads the smoother's output after that run. I leave the smoother call and the stage time assignment alone, so the helpers only replace expressions at the points where they already stand.

The record has a sharper problem. `write()` sends the base, the limits, the smoother and the reserved floats, and `read()` repeats that list with its own local variables. Nothing ties the two lists together. If somebody swapped two fields in one of them, the code would still compile, and a saved game would come back with numbers in the wrong places. Since the values are plain floats, the finite check would probably not notice.

One function template can hold the field order for both directions, because `FieldWriter` and `FieldReader` offer the same call shape: `fields(value)` for plain and compound values and `record(value)` for nested records. The template parameters also deduce const for the writer, which matters because `write()` is a const method and passes its members directly. I considered building a temporary record object in `write()` as well, but that would copy the smoother's stages on each save for no benefit.

The second problem in the record code is ownership. `VectorSmoother` expects its owner to release the stages before it is destroyed, and stages left behind are reported. In `read()`, the local smoother is therefore released by hand in the refused branch and again at the end. A further early return would have to remember the same call. I give the four values being read one small owner whose destructor releases the smoother, so each way out of `read()` cleans up, including the early return for a truncated record.

That owner also lets the branches read in their natural order. Today there are two tests of `!fields.failed()`, one combined with the finite check and one around the assignments. With the cleanup automatic, a failed read can return its result at once, then the finite check can refuse the record, and whatever remains is a good record to take over. Copying is deleted on the owner, since nothing needs a second copy of half-checked data.

The outcomes stay the same case by case. If the stream ends inside the limits, the reader's result is negative, nothing is assigned, and that result is returned without the finite-number message. If the record is complete but its x limit is NaN, the message is logged, -1 is returned, and the pose, limits, smoother and reserved floats are untouched. A good record assigns all four and returns the bytes read. In each of these cases the held buttons have already been let go, because `reset()` still comes first.

The reserved floats deserve a remark. They are written as they were read, and the finite check does not receive them. I keep both facts: refusing a record over a number that no step uses would turn away saves that load today. The comment about them moves next to the shared field order, where it applies to both directions. The comment at the top of the source should mention them too, since it currently lists only the pose, limits and smoother.

For tests, I would pin down the winner in each button pair with both buttons held, a negative limit, and the placement with a turned base. For the record, a round trip should compare the bytes of a second write with the first, using distinct values in the pose and limits and nonzero reserved floats, so that a field `read()` fails to take over shows up. A truncated record and one with a NaN limit should each leave the pose, limits and offset alone, and neither should produce a report of stages left in a smoother. Existing tests already check the raw offset against the limits and after release, and they should pass without changes.

@@ -2,8 +2,9 @@
  * Moves a model around a base pose by an offset that the held buttons push and a smoother evens
  * out. The button setters only record what is held; update() turns that into a raw offset in the
  * smoother's first stage, limits it, runs the smoother and places the model. setPose() and
- * setLimits() just store values for the next update(). write() and read() carry the pose, limits
- * and smoother, but neither the held buttons nor the rates.
+ * setLimits() just store values for the next update(). write() and read() carry the pose, limits,
+ * smoother and reserved floats in the one order movePositionRecord() gives, but neither the held
+ * buttons nor the rates.
  */
 #include "character/PositionController.h"
 
@@ -15,6 +16,7 @@
 #include "model/Model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kv {
@@ -31,6 +33,31 @@
     // fabs makes a negative limit work like its positive twin and keeps the lower bound from
     // passing the upper, which std::clamp requires: a limit of -2 gives the range -2 to 2.
     return std::clamp(value, -std::fabs(limit), std::fabs(limit));
+}
+
+Vector3 positionLimited(const Vector3& offset, const Vector3& limits)
+{
+    return {clampedToLimit(offset.x, limits.x), clampedToLimit(offset.y, limits.y),
+        clampedToLimit(offset.z, limits.z)};
+}
+
+// The push of two opposite buttons: the winning one gives `push`, also while both are held, the
+// losing one the opposite, and neither gives 0.
+float positionHeldPush(bool winning, float push, bool losing)
+{
+    if (winning)
+        return push;
+    return losing ? -push : 0.0f;
+}
+
+// The offset is measured along the base pose's own axes, so turning the base turns the offset
+// with it.
+PoseMatrix positionPlaced(const PoseMatrix& base, const Vector3& offset)
+{
+    PoseMatrix placed = base;
+    placed.origin = base.origin + base.rotation.row[0] * offset.x + base.rotation.row[1] * offset.y +
+        base.rotation.row[2] * offset.z;
+    return placed;
 }
 
 bool positionRecordFinite(const Vector3& v)
@@ -54,6 +81,30 @@
         });
 }
 
+// What read() takes from the stream before the controller accepts any of it. A smoother must be
+// empty when it goes, so this releases its stages however the reading ends.
+struct PositionControllerRecord {
+    PositionControllerRecord() = default;
+    ~PositionControllerRecord() { smoother.release(); }
+    PositionControllerRecord(const PositionControllerRecord&) = delete;
+    PositionControllerRecord& operator=(const PositionControllerRecord&) = delete;
+
+    PoseMatrix base;
+    Vector3 limits;
+    VectorSmoother smoother;
+    std::array<float, PositionController::RESERVED_FLOATS> reserved {};
+};
+
+// The order of the stored fields, for a FieldWriter and a FieldReader alike.
+template <typename Fields, typename Pose, typename Limits, typename Smoother, typename Reserved>
+void movePositionRecord(Fields& fields, Pose& base, Limits& limits, Smoother& smoother, Reserved& reserved)
+{
+    fields(base)(limits).record(smoother);
+    // The reserved floats go back out as they were read; no other step here uses them.
+    for (auto& value : reserved)
+        fields(value);
+}
+
 } // namespace
 
 PositionController::PositionController(Model& model, ControllerHost* host, const CurrentTime& now)
@@ -72,16 +123,8 @@
 bool PositionController::update(const CurrentTime& time)
 {
     // Back wins over forward, right over left.
-    float along = 0.0f;
-    if (held_[HELD_BACK])
-        along = -1.0f;
-    else if (held_[HELD_FORWARD])
-        along = 1.0f;
-    float side = 0.0f;
-    if (held_[HELD_RIGHT])
-        side = 1.0f;
-    else if (held_[HELD_LEFT])
-        side = -1.0f;
+    const float along = positionHeldPush(held_[HELD_BACK] != 0, -1.0f, held_[HELD_FORWARD] != 0);
+    const float side = positionHeldPush(held_[HELD_RIGHT] != 0, 1.0f, held_[HELD_LEFT] != 0);
     const auto units = static_cast<float>(time.game.delta * FRAME_UNITS_PER_SECOND);
     if (!smoother_.stages.empty()) {
         VectorStage& raw = smoother_.stages.front();
@@ -90,17 +133,10 @@
         // 0.
         raw.value += Vector3 {side * units * rates_.x, along * units * rates_.y, 0.0f * units * rates_.z};
         raw.time = time.game.time;
-        raw.value = {clampedToLimit(raw.value.x, limits_.x), clampedToLimit(raw.value.y, limits_.y),
-            clampedToLimit(raw.value.z, limits_.z)};
+        raw.value = positionLimited(raw.value, limits_);
     }
     smoother_.update(time.game.time);
-    const Vector3& moved = smoother_.output;
-    PoseMatrix placed = base_;
-    // The offset is measured along the base pose's own axes, so turning the base turns the offset
-    // with it.
-    placed.origin = base_.origin + base_.rotation.row[0] * moved.x + base_.rotation.row[1] * moved.y +
-        base_.rotation.row[2] * moved.z;
-    (void)model().setPose(placed);
+    (void)model().setPose(positionPlaced(base_, smoother_.output));
     return true;
 }
 
@@ -143,10 +179,7 @@
 int32_t PositionController::write(DataStream& out) const
 {
     FieldWriter fields(out);
-    fields(base_)(limits_).record(smoother_);
-    // The reserved floats go back out as they were read; no other step here uses them.
-    for (float value : reserved_)
-        fields(value);
+    movePositionRecord(fields, base_, limits_, smoother_, reserved_);
     return fields.result();
 }
 
@@ -154,25 +187,18 @@
 {
     reset();
     FieldReader fields(in, "position controller");
-    PoseMatrix base;
-    Vector3 limits;
-    VectorSmoother smoother;
-    std::array<float, RESERVED_FLOATS> reserved {};
-    fields(base)(limits).record(smoother);
-    for (float& value : reserved)
-        fields(value);
-    if (!fields.failed() && !positionRecordFinite(base, limits, smoother)) {
-        smoother.release();
+    PositionControllerRecord stored;
+    movePositionRecord(fields, stored.base, stored.limits, stored.smoother, stored.reserved);
+    if (fields.failed())
+        return fields.result();
+    if (!positionRecordFinite(stored.base, stored.limits, stored.smoother)) {
         logger().error("Position controller record of [%s] holds a number that is not one", model().name().c_str());
         return -1;
     }
-    if (!fields.failed()) {
-        base_ = base;
-        limits_ = limits;
-        smoother_ = smoother;
-        reserved_ = reserved;
-    }
-    smoother.release();
+    base_ = stored.base;
+    limits_ = stored.limits;
+    smoother_ = stored.smoother;
+    reserved_ = stored.reserved;
     return fields.result();
 }
 
